A strip element can have a corner radius, but only part of it honours the radius. Its background is filled with rounded corners, while its picture is cut to the full rectangle and its border is drawn as a plain rectangle. A rounded element with a picture or a border therefore still shows square corners, which defeats the setting.

Make the picture and the border of an element with a corner radius follow its rounded corners. The border should still lie inside the frame and keep its width around the bends. Elements without a corner radius must look as they do now.

paintStripElement builds a path called shape from the element's frame: a rounded rectangle when cornerRadius is above 0, and a plain rectangle otherwise. The background is filled through that path, so it has round corners. The picture and the border do not use the path. paintPicture receives only the target rectangle and clips to it with setClipRect, and the border is a drawRect on the target moved in by half the border width. Neither of them knows about cornerRadius, and both are painted after the background, so they cover the corners that the background leaves free.

Take a 40 by 40 target at the origin with cornerRadius 10, a picture and an opaque border 4 wide. The corner arc has its centre at (10, 10), and the point (2, 2) is about 11.3 away from it, so the point lies outside the rounded shape. Today the picture covers that point, and the border's pen, which runs along a rectangle from (2, 2) to (38, 38), covers it as well. With the radius honoured, neither of them paints there, and whatever is behind the element shows through, as it already does for the background.

For the picture I pass the radius to paintPicture and intersect the clip with the rounded outline when the radius is positive. The existing setClipRect stays in front of it. I could replace it with a single path clip for both cases, but a rectangle given as a path may be rasterised differently at fractional coordinates, and square pictures should not change at all. The scale and placement of the picture stay as they are, so only the corners are lost. The pattern is probably clipped to the same shape already, so the layers should agree.

For the border, the obvious choice is to stroke a rounded rectangle at half the border width, with the radius reduced by the same half. That works while the border is thin compared with the radius. Once the radius is less than half the width, however, the centre line has no radius left, and the outer corner then depends on the pen's join style instead of on cornerRadius. I prefer to fill the area between two outlines: the outer one is the element's own shape, and the inner one is the frame moved in by the full width. A QPainterPath uses the odd-even rule by default, so adding the inner outline to the outer one leaves a ring.

The inner outline takes the radius less the width, so its corners share their centres with the outer ones and the border keeps its width around the bend. In the example the inner radius is 6 and the inner rectangle runs from (4, 4) to (36, 36). The point (5, 5) is about 7.1 from the arc centre, which is between 6 and 10, so it belongs to the border. Today it does not, because the inner edge has a square corner at (4, 4).

Two edge cases follow from that construction. With cornerRadius 3 and a border 8 wide, the inner radius would be -5, and the helper then returns a plain rectangle, which is the right inner edge for such a thick border. If the border is at least half as wide as the frame's shorter side, no interior remains, so I leave the inner outline out and the whole rounded shape is filled. A radius larger than half a side needs no code of its own, because addRoundedRect limits it.

The outline is now needed for the background, the picture and both edges of the border, so the choice between rounded and plain moves into one small helper. Square borders keep the present pen and drawRect. The rounded branch sets no pen, which does no harm to the text, since the text sets its own. ChannelStrip and QualityLayer both paint through this function, so any of their elements with a radius and a picture or border will look different. It still has to be checked which of them have both.

A test should paint the example element into a transparent image and read pixels well away from the antialiased edges. The corner must stay transparent with a picture alone, with a border alone and with both, while the middle of a side shows the border colour. A thick border with a small radius deserves its own case, and so does one that leaves no interior. The same element with cornerRadius 0 should still have its picture and border near the corners.

@@ -36,7 +36,30 @@
 
 namespace {
 
-void paintPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
+/// The outline of `rect` with its corners rounded by `radius`; square when that is not positive.
+QPainterPath outline(const QRectF& rect, double radius) {
+    QPainterPath path;
+    if (radius > 0) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
+
+/// Paints a border `width` wide inside `target`, whose corners are rounded by `radius`.
+void paintRoundedBorder(QPainter& painter, const QRectF& target, double radius, double width,
+                        const QColor& color) {
+    // Two outlines in one path leave the ring between them (odd-even fill). A border that
+    // meets in the middle has no inner outline and fills the shape.
+    QPainterPath ring = outline(target, radius);
+    const QRectF inner = target.adjusted(width, width, -width, -width);
+    if (inner.width() > 0 && inner.height() > 0) ring.addPath(outline(inner, radius - width));
+    painter.fillPath(ring, color);
+}
+
+void paintPicture(QPainter& painter, const QRectF& target, const QImage& picture,
+                  double radius) {
     if (picture.isNull() || target.isEmpty()) return;
     // Fill the frame keeping the picture's shape; what overflows is cut off.
     const double scale =
@@ -46,6 +69,7 @@
                         target.center().y() - size.height() / 2, size.width(), size.height());
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
+    if (radius > 0) painter.setClipPath(outline(target, radius), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placed, picture);
     painter.restore();
@@ -69,12 +93,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * element.opacity);
 
-    QPainterPath shape;
-    if (element.cornerRadius > 0) {
-        shape.addRoundedRect(target, element.cornerRadius, element.cornerRadius);
-    } else {
-        shape.addRect(target);
-    }
+    const QPainterPath shape = outline(target, element.cornerRadius);
     if (element.background.alpha() > 0) painter.fillPath(shape, element.background);
     if (!element.pattern.isEmpty()) {
         painter.save();
@@ -82,13 +101,18 @@
         fillWithPattern(painter, target, stripImage(element.pattern));
         painter.restore();
     }
-    paintPicture(painter, target, element.picture);
+    paintPicture(painter, target, element.picture, element.cornerRadius);
     if (element.borderWidth > 0 && element.borderColor.alpha() > 0) {
-        // A layer's border lies inside its frame.
-        const double half = element.borderWidth / 2;
-        painter.setPen(QPen(element.borderColor, element.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target.adjusted(half, half, -half, -half));
+        // A layer's border lies inside its frame and follows its corners.
+        if (element.cornerRadius > 0) {
+            paintRoundedBorder(painter, target, element.cornerRadius, element.borderWidth,
+                               element.borderColor);
+        } else {
+            const double half = element.borderWidth / 2;
+            painter.setPen(QPen(element.borderColor, element.borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(target.adjusted(half, half, -half, -half));
+        }
     }
     if (element.isText && !element.text.isEmpty()) {
         painter.setFont(stripFont(element.fontSize));
